Replace gives up on the first failed move, even when another program, such as a sync program, has one of the files open only briefly. It should ride out such a short hold, so that a save is not lost to bad timing. If access stays blocked, it should still return false after a fraction of a second.

Replace makes a single MoveFileExA call and turns its result straight into the return value. A sync program or virus scanner that opens either file without delete sharing makes that call fail, although the same call would succeed a few milliseconds later. The caller gets false and cannot tell this passing condition from a real failure, so the finished replacement probably stays unused.

I repeat the same move instead of falling back to ReplaceFile, because the comment above Replace rejects that function for leaving a moment with no file under the name. A failed move leaves both files as they were, so trying again is safe and the one-step guarantee holds. The retry belongs here rather than in callers, because the FileSystem interface returns only a bool and the Windows error code is at hand only in this function.

The error code decides whether waiting makes sense. A replacement that is open elsewhere typically gives ERROR_SHARING_VIOLATION, while an open target can give ERROR_ACCESS_DENIED, so I accept both. The second code also covers lasting causes such as a read-only target, and those now return false later than before. Replace may run on a thread that the user waits for, so I keep the limit low: five tries with 20 ms pauses, which is about 80 ms of sleeping at worst. A short limit also matters because a sync program could put a newer target in place between two tries.

Take a target that another program holds for 30 ms. Today Replace returns false at once; with the retry, the third try, after about 40 ms, should succeed and return true. If the replacement is missing, the error is ERROR_FILE_NOT_FOUND, and Replace returns false without a pause both before and after. A test should pin down a hold released during the pauses, a hold that outlasts them with both files unchanged, and the missing replacement.

@@ -37,6 +37,16 @@
 // Large writes go in pieces: one WriteFile call takes at most 4 GB, and
 // smaller pieces keep the system's buffers small.
 constexpr DWORD kChunk = 1 << 20;
+
+// How often a replacing move is tried while another program has one of the
+// files open, and the pause between tries in milliseconds. Kept short: the
+// caller waits meanwhile.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplacePause = 20;
+
+// Whether a move that failed with `error` may succeed a moment later. An open
+// target can be reported as access denied, not only as a sharing violation.
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 class Win32File : public WritableFile {
  public:
@@ -166,7 +176,14 @@
 // file aside first), so a process ended in the middle of it could leave no
 // file under the name at all.
 bool Win32FileSystem::Replace(const std::string& target, const std::string& replacement) {
-  return MoveFileExA(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  // A failed move leaves both files as they were, so it can be tried again.
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExA(replacement.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (tries == kReplaceTries || !MayBeHeldOpen(GetLastError())) return false;
+    Sleep(kReplacePause);
+  }
 }
 
 bool Win32FileSystem::Remove(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
